The stock move tests promise an exact restore for the transfer, but for the loss and overflow reports they speak only of posting. A cancelled audit that left a report's goods missing from stock, or booked in, could go unnoticed. Please cover cancelling the audit of both reports on both engines: the stock quantity must return to its earlier value and the report must count as unaudited again.

The opening comment lists "its posting and exact restore" for the transfer, but only "their posting" for the two reports. The overflow check at the end of the class matches that wording. It audits a BYD document for goods that warehouse 0102 holds no row of, compares the resulting amount with 15.60, and stops there. The way back, PostDirection::Cancel, is not exercised at that point. It matters because the two reports move stock in opposite directions, so a sign error in cancelling one of them could leave the other looking correct.

I prefer a separate data-driven case to a few more statements after the 15.60 check. That check starts from a missing stock row, and I would have to know whether a cancel removes the row or leaves it at zero. That is a detail of the posting service which I should not fix by guesswork. Goods 01010001 in warehouse 0101 are a better start, because the fixture should already hold them there. The quantity before the audit is then a real number to return to. One body with a kind column also makes the loss and the overflow follow the same steps, and each combination of engine and kind gets its own row name, such as sqlite/BSD.

The quantity is 2.5 rather than a whole number, so a fraction has to survive both directions. Suppose the warehouse holds 300. The loss report must bring it to 297.5 on audit and back to 300 on cancel, while the overflow report must go to 302.5 and back to 300. Today the overflow check ends once its 3 units are booked, so a cancel that added them a second time would pass it unnoticed. In the new case the same mistake would give 305 instead of 300 and fail the last quantity comparison. I read the starting quantity from the database instead of writing it down, so the case does not depend on the fixture's exact figure.

The document's state needs checking as well as the stock. PostDocument works on the stored document, so the open model has to call reloadAuditState before isAudited says anything useful. I check it after both steps: true after the audit, false after the cancel. Without the first check, the second could pass simply because the model had never noticed the audit. The loss report also gets a reason in BSYY before it is saved, so that the case does not rest on whether a line without a reason may be saved. The overflow report carries no reasons, so that step applies to the loss report only.

I compare quantities and leave amounts out, because how a report's cost is settled on cancel belongs to the posting service and still has to be checked there. The opening comment has to mention the cancel too, since it serves as the summary of what these tests cover. Nothing in the program itself changes, and the existing 15.60 check stays as it is.

@@ -3,7 +3,8 @@
 // category, its posting and exact restore, its lines from a receipt or
 // another transfer, its printed source stock and the goods picture of its
 // source; the reports' positive quantities, the loss reasons (typed "%" and
-// "_" taken literally), the reasons of an audited report, and their posting.
+// "_" taken literally), the reasons of an audited report, their posting and
+// its cancel.
 #include "core/grid/GridView.h"
 #include "core/reportui/ReportPreview.h"
 #include "core/session/SessionState.h"
@@ -515,6 +516,47 @@
         QVERIFY(PostDocument(db, QStringLiteral("BYD"), oid, PostDirection::Audit, QStringLiteral("张伟")).ok());
         QCOMPARE(ReadStock(db, QStringLiteral("0102"), QStringLiteral("01010001"))->amount, Dec("15.60"));
     }
+
+    // Cancelling the audit of a loss or an overflow report brings the stock
+    // quantity back to what it was, and the report is unaudited again.
+    void reportCancelRestoresStock_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<QString>("kind");
+        for (int engine : {int(DbEngine::SQLite), int(DbEngine::PostgreSQL)})
+            for (const char *kind : {"BSD", "BYD"})
+                QTest::addRow("%s/%s", engine ? "postgres" : "sqlite", kind) << engine << QString::fromLatin1(kind);
+    }
+    void reportCancelRestoresStock()
+    {
+        KG_ENGINE(engine);
+        QFETCH(QString, kind);
+        DocumentFixture f(engine);
+        Db &db = f.db();
+        const bool loss = kind == QLatin1String("BSD");
+        std::unique_ptr<DocumentWindow> w;
+        if (loss) w = std::make_unique<TFormKC_BSD>();
+        else w = std::make_unique<TFormKC_BYD>();
+        w->tbADDClick();
+        w->model().setHeaderValue(QStringLiteral("CKBM"), QStringLiteral("0101"));
+        w->SetState();
+        w->FillSP(QStringLiteral("01010001"), 1);
+        if (loss) w->model().lines().setValue(0, QStringLiteral("BSYY"), QStringLiteral("自然损耗"));
+        const Decimal moved = Dec("2.5");
+        w->model().lines().setValue(0, kSL, moved.toVariant());
+        const QString id = postAndNumber(*w);
+        QVERIFY2(!id.isEmpty(), qPrintable(f.msgs.lastText()));
+        auto held = [&] { return ReadStock(db, QStringLiteral("0101"), QStringLiteral("01010001"))->quantity; };
+        const Decimal before = held();
+        QVERIFY(PostDocument(db, kind, id, PostDirection::Audit, QStringLiteral("张伟")).ok());
+        QCOMPARE(held(), loss ? before - moved : before + moved);
+        w->model().reloadAuditState();
+        QVERIFY(w->model().isAudited());
+        QVERIFY(PostDocument(db, kind, id, PostDirection::Cancel, QStringLiteral("张伟")).ok());
+        QCOMPARE(held(), before);
+        w->model().reloadAuditState();
+        QVERIFY(!w->model().isAudited());
+    }
 };
 
 QTEST_MAIN(TestStockMoveWindows)
